The slow scan and spread motor tests mostly check the bytes the host sends, and say little about what the printer then does. Move Head End and Move Head SOP are never checked for where the head ends up, the far limit of the head travel is untested, and nothing shows whether an ejected sheet was really spread. Please cover the resulting head position for End, SOP and Home, moves at and just past the last line, and sheets ejected with spreading enabled and disabled. Include refused Home Head and Eject Film commands, and check the relative line count as it is sent.

The motor tests check the host side well: which commands go out, in what order and with which values. They are thinner on the printer side. The slow scan tests do read the head position from the emulated module, but only for the relative move that ends on line 298 and for the refused move to line -1, where the head stays on line 0. The spread test for a pending fault looks only at the Error1 byte in module 128 after an eject, not at whether a sheet left the printer.

That gap matters because a button can send its correct code and still be tested against a printer that does the wrong thing. Spread enable is the clearest case, since the value is inverted: 0 spreads and 1 does not. A test that sees 0 written after `enableSpreading` confirms the byte, but it does not confirm that the next sheet is spread. The emulated spread motor already counts ejected sheets and, separately, the sheets ejected with the enable at 0, so the evidence is available to the tests.

The slow scan motor is similar. Its emulated module declares `kSopLine` as 64 and `kEndLine` as 2047, with home at 0, and it reports the current line through `headLine()`. I compare against those constants instead of repeating the numbers, so the tests follow the emulator's own definition of the travel.

Both existing position checks declare a local `line`, call `withModule`, cast the module and assign from inside a lambda. More position checks would copy those lines again each time. I therefore move the sequence into a fixture method, `headLine()`, and let the two existing tests call it. It still starts from -1 and still goes through `withModule`, so the read happens under the emulator's lock as before, and the expected values 298 and 0 do not change.

For the spread motor I add `sheetCounts()`, which returns the ejected and spread counts as one pair. Two separate accessors would also work, but the two numbers are only interesting together: a sheet ejected without spreading must raise the first and leave the second alone. Reading both within a single `withModule` call also gives one consistent snapshot.

The far end of the travel needs both sides of the boundary. With the absolute line at 2047, `moveHeadAbs` should succeed and leave the head on 2047. With 2048 it should return false, record `ERR_DEVICE_FAILURE` and leave the head where it was. The present out-of-range case uses -1, so it exercises only the lower limit, and an upper limit that was off by one would go unnoticed there.

Relative moves deserve the same limit, because the line they reach depends on where the head already is. From line 2047, a relative count of 1 asks for line 2048 and must be refused. A relative count of -2047 from the same place must then succeed and end on 0. That last step also shows that the refused moves did not shift the head, since any drift would put the result on another line or out of range.

A failed command leaves a pending category in the log, and while one is pending the device commands are refused. Every new test that continues after a refusal therefore calls `theLog.setLastError(0)` first. Without that, the following move would fail on the host before reaching the printer, and the assertion would be about the log instead of the head travel.

I also want to cover refused commands, where the printer answers with a failure. The emulator does not carry out a command that an armed failure fault answers. So after Move Head SOP, a refused Home Head should leave the head on line 64, and a second Home Head with the category cleared should bring it to 0. The same holds for Eject Film: with the counts at two ejected and one spread, a refused eject must leave them at two and one.

The relative line count has a smaller gap of its own. The settings test uses -2 and checks that module memory holds FF FF FF FE, while the command itself is compared only in the Home Head test, where the value is zero and is spelled as a raw `cmd` call with code 0x84. Zero bytes look the same in any order. I add a `writeLong` builder beside the byte and short ones, use it for the zero case, and compare the fourth command of the absolute move with `writeLong(130, 0, 0xFFFFFFFE)`. The fourth position follows from the order in the Home Head test: the status read, the two byte settings, then the long.

For the sheets, I go through `enableSpreading` and `disableSpreading` instead of setting the enable directly. Starting from a fresh printer, `enableSpreading` followed by `ejectFilm` should give one ejected and one spread. After `disableSpreading`, another eject should give two ejected and still one spread. This ties the inverted enable value to its effect, which neither button's written byte can show by itself.

No production code needs to change, and every existing check keeps its expected value. The expectations rest on what the emulated modules declare about their travel and counters. I do not assert how often the head was homed or whether the spread motor is running, because the other buttons may affect those states, and I would first have to check how. The new cases stay with positions, counts, results and the failure category.

@@ -32,6 +32,10 @@
 Bytes writeShort(int module, int item, WORD v) {
   return cmd(module, 0x82, 0x01, item, {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), 0, 0});
 }
+Bytes writeLong(int module, int item, DWORD v) {
+  return cmd(module, 0x84, 0x01, item, {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                                        static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+}
 // A button is its code with flags 0x01, item 0 and no value.
 Bytes button(int module, int code) { return cmd(module, code, 0x01); }
 
@@ -69,6 +73,22 @@
   template <class Fn>
   void withModule(std::uint8_t id, Fn fn) {
     emulator->withPrinter([&](emu::EmuPrinter& p) { fn(*p.module(id)); });
+  }
+
+  // The line the printer's head stands on.
+  int headLine() {
+    int line = -1;
+    withModule(130, [&](emu::EmuModule& m) { line = static_cast<emu::EmuSlowScanMotor&>(m).headLine(); });
+    return line;
+  }
+  // Sheets the printer has ejected, and how many of them it spread.
+  std::pair<int, int> sheetCounts() {
+    std::pair<int, int> counts{-1, -1};
+    withModule(131, [&](emu::EmuModule& m) {
+      const auto& spread = static_cast<const emu::EmuSpreadMotor&>(m);
+      counts = {spread.ejectCount(), spread.spreadCount()};
+    });
+    return counts;
   }
 
   COrvane device;
@@ -166,7 +186,7 @@
   CSlowScanMotor motor(MODULE_SLOW_SCAN_MOTOR, "Slow Scan Motor", &device);
   EXPECT_TRUE(motor.homeHead());
   EXPECT_EQ(commands(), (std::vector<Bytes>{readByte(130, 8), writeByte(130, 6, 0), writeByte(130, 7, 0),
-                                            cmd(130, 0x84, 0x01, 0), writeShort(130, 4, 0),
+                                            writeLong(130, 0, 0), writeShort(130, 4, 0),
                                             button(130, 0), readByte(130, 8)}));
   EXPECT_EQ(motor.getFunctionStatus(), STATUS_SUCCESS);
 }
@@ -178,12 +198,13 @@
   motor.setRelLineCount(-2);
   motor.setAbsLineNumber(300);
   EXPECT_TRUE(motor.moveHeadAbs());
+  const auto sent = commands();
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent[3], writeLong(130, 0, 0xFFFFFFFE)); // -2
   EXPECT_EQ(emulator->memory(130), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x2C, 7, 200, STATUS_SUCCESS}));
   // Relative moves are signed: two lines back from 300.
   EXPECT_TRUE(motor.moveHeadRel());
-  int line = -1;
-  withModule(130, [&](emu::EmuModule& m) { line = static_cast<emu::EmuSlowScanMotor&>(m).headLine(); });
-  EXPECT_EQ(line, 298);
+  EXPECT_EQ(headLine(), 298);
 }
 
 TEST_F(Motors, MoveBeyondTheHeadTravelFailsAndTheHeadStays) {
@@ -191,10 +212,44 @@
   motor.setAbsLineNumber(-1);
   EXPECT_FALSE(motor.moveHeadAbs());
   EXPECT_EQ(theLog.getLastError(), ERR_DEVICE_FAILURE);
-  int line = -1;
-  withModule(130, [&](emu::EmuModule& m) { line = static_cast<emu::EmuSlowScanMotor&>(m).headLine(); });
-  EXPECT_EQ(line, 0);
+  EXPECT_EQ(headLine(), 0);
   EXPECT_EQ(emulator->memory(130)[8], STATUS_FAILURE);
+}
+
+TEST_F(Motors, EndSopAndHomeLeaveTheHeadOnTheirOwnLines) {
+  CSlowScanMotor motor(MODULE_SLOW_SCAN_MOTOR, "Slow Scan Motor", &device);
+  EXPECT_TRUE(motor.moveHeadEnd());
+  EXPECT_EQ(headLine(), emu::EmuSlowScanMotor::kEndLine);
+  EXPECT_TRUE(motor.moveHeadSop());
+  EXPECT_EQ(headLine(), emu::EmuSlowScanMotor::kSopLine);
+  // A refused Home Head is not carried out.
+  emulator->addFault(Fault::status(emu::STATUS_FAILURE).on(130, emu::EmuSlowScanMotor::HOME_HEAD));
+  EXPECT_FALSE(motor.homeHead());
+  EXPECT_EQ(headLine(), emu::EmuSlowScanMotor::kSopLine);
+  theLog.setLastError(0);
+  EXPECT_TRUE(motor.homeHead());
+  EXPECT_EQ(headLine(), 0);
+}
+
+TEST_F(Motors, TheLastLineIsReachedAndTheOneAfterItIsRefused) {
+  constexpr int end = emu::EmuSlowScanMotor::kEndLine;
+  CSlowScanMotor motor(MODULE_SLOW_SCAN_MOTOR, "Slow Scan Motor", &device);
+  motor.setAbsLineNumber(end);
+  EXPECT_TRUE(motor.moveHeadAbs());
+  EXPECT_EQ(headLine(), end);
+  motor.setAbsLineNumber(end + 1);
+  EXPECT_FALSE(motor.moveHeadAbs());
+  EXPECT_EQ(theLog.getLastError(), ERR_DEVICE_FAILURE);
+  EXPECT_EQ(headLine(), end);
+  // The limit holds for relative moves too; the whole way back is allowed.
+  theLog.setLastError(0);
+  motor.setRelLineCount(1);
+  EXPECT_FALSE(motor.moveHeadRel());
+  EXPECT_EQ(headLine(), end);
+  theLog.setLastError(0);
+  motor.setRelLineCount(-end);
+  EXPECT_TRUE(motor.moveHeadRel());
+  EXPECT_EQ(headLine(), 0);
 }
 
 // ---- spread motor ------------------------------------------------------------
@@ -247,6 +302,21 @@
   }
 }
 
+// The enable is inverted on the printer, so the sheets show what the spreading buttons really do.
+TEST_F(Motors, SheetsAreSpreadOnlyWhileSpreadingIsEnabled) {
+  CSpreadMotor motor(MODULE_SPREAD_MOTOR, "Spread Motor", &device);
+  EXPECT_TRUE(motor.enableSpreading());
+  EXPECT_TRUE(motor.ejectFilm());
+  EXPECT_EQ(sheetCounts(), std::make_pair(1, 1));
+  EXPECT_TRUE(motor.disableSpreading());
+  EXPECT_TRUE(motor.ejectFilm());
+  EXPECT_EQ(sheetCounts(), std::make_pair(2, 1));
+  // A refused Eject Film moves no sheet.
+  emulator->addFault(Fault::status(emu::STATUS_FAILURE).on(131, emu::EmuSpreadMotor::EJECT_FILM));
+  EXPECT_FALSE(motor.ejectFilm());
+  EXPECT_EQ(sheetCounts(), std::make_pair(2, 1));
+}
+
 // ---- NV Ram ------------------------------------------------------------------
 
 TEST_F(Motors, NvRamReadsEveryItemInListOrderAndAnswersTheFrameCounterWithoutIo) {
